When the page's player refuses a module, the show ends with an error line that may say no more than "Invalid module file". The user cannot tell which file was tried, or whether it arrived empty or cut short. A refused module should also give a plain note on the console with the file's name and its size, or saying that it is empty. The error line itself should stay as it is.

When `VgashowAudioLoad` returns a negative handle, `MusicLoadModule` throws a `MusicError` whose text is the page's message, or "Invalid module file" if that message is empty. Nothing on this path adds the file name or the number of bytes passed to the player, although `file_name` and `bytes` are both at hand. The successful path does write a note through `notes_`, but only if the page returned a message. A user with a damaged or half-copied data file is therefore left with the fallback text and no idea what to check.

The obvious place for the extra words would be the detail string that `FatalEnd` carries, which exists to tell a user which file failed and why. `MusicError` takes only a message, however, and is final. Throwing a plain `FatalEnd` instead would change the exception type, and code that catches `MusicError` would probably miss it. Putting the file name into the message would alter the "MIDAS Error: " line, which should stay stable. The console is already used for user notes in this function, so I write one there just before the throw, with the same "vgashow: " prefix.

I put the wording in a small helper beside `TakeText`, because it has two forms. A file of size zero gets a note that says it is empty, since talk of a damaged copy would only mislead there. Any other size gets a note that the page's player did not accept the module, with the byte count and the hint that the copy may be cut short or damaged. I keep "may", because a negative handle does not prove that the file is at fault. The byte count lets the user compare the file with a good copy. A one-byte file needs the singular "byte", which one conditional covers.

Take `soitanto.dat` with 20000 bytes, a handle of -1 and an empty page message. Today the only output from this path is the report "MIDAS Error: Invalid module file". With the change, the console first receives "vgashow: soitanto.dat: the page's player did not accept this module (20000 bytes read); the copy may be cut short or damaged", and then the same `MusicError` is thrown. If the same file has 0 bytes and is refused, the note is "vgashow: soitanto.dat: the file is empty". The name appears exactly as the caller passed it, so it includes the data folder if the caller put one in front.

A file that cannot be opened at all is a different case: `ReadModuleFile` raises its own "Unable to open file" error, and no new note is written for it. A module that loads keeps its present behaviour, including the note made from a non-empty page message. A test with a `RecordingConsole` should pin down one note for a refused non-empty file, one for a refused empty file, and the unchanged `MusicError` text in both. It should also check that a successful load with an empty page message writes no note.

@@ -91,6 +91,22 @@
   return copy;
 }
 
+// The note for the user when the page's player refuses a module. The error line need not say which
+// file was tried or how much of it was read, and a copy that was cut short shows in its size.
+std::string RefusedModuleNote(const char* file_name, std::size_t size) {
+  std::string note = "vgashow: ";
+  note += file_name;
+  if (size == 0) {
+    note += ": the file is empty";
+    return note;
+  }
+  note += ": the page's player did not accept this module (";
+  note += std::to_string(size);
+  note += size == 1 ? " byte" : " bytes";
+  note += " read); the copy may be cut short or damaged";
+  return note;
+}
+
 }  // namespace
 
 WebMusic::~WebMusic() {
@@ -111,7 +127,11 @@
   if (!open_) throw MusicError("Music system not initialized");
   const int handle = VgashowAudioLoad(bytes.data(), static_cast<int>(bytes.size()));
   const std::string message = TakeText(VgashowAudioMessage());
-  if (handle < 0) throw MusicError(message.empty() ? "Invalid module file" : message);
+  if (handle < 0) {
+    // MusicError has room for its one line only, so the file's name and size go to the console.
+    notes_.WriteNote(RefusedModuleNote(file_name, bytes.size()));
+    throw MusicError(message.empty() ? "Invalid module file" : message);
+  }
   if (!message.empty()) notes_.WriteNote("vgashow: " + message);
   // Handles index this list. A first handle of 3 grows it to four entries, and the skipped ones
   // stay false, so CheckHandle rejects them.
